The desktop tests keep their store in a folder under the system's temporary directory and clear it only before a host opens. Each run of the test program therefore leaves a `fl-desktop-<pid>` folder behind, and these pile up on developer and build machines. The folder should be gone once the test that used it has ended, including when a check fails, and two folders in use at once should not clear each other. The focus test should also stop at a missing pause dialog instead of crashing on it, since a crash leaves its folder behind too.

The cause lies in `fixtures()`. It builds `o.dataDir` from `temp_directory_path()`, the prefix `fl-desktop-` and the process id, calls `remove_all` on that path, and returns the options. That call happens before the host exists, so it only clears what an earlier user of the same path left. `HostOptions` is a plain struct that owns nothing on disk, so the folder has no owner once the host is closed.

Take a process with id 4242 that runs the tests one after another. Under the present lines each host gets `fl-desktop-4242`, each call to `fixtures()` wipes the previous test's folder, and the last one stays on disk. The next run has another id, so it neither finds nor clears that folder. If the test runner starts one process per test, which is common with CTest, every test probably leaves its own folder. With the new lines the first folder of that process is `fl-desktop-4242-1`, and it is removed when the test that made it finishes.

The cleanup belongs in a small object with a destructor, which I call `StoreDir`. A `TearDown` in `Desktop` looks like the obvious alternative, but it fits badly for two reasons. It runs while the `host` member is still alive, so the store would lose its folder while it still has its file open, and a flush during shutdown could then fail. It also does nothing for `DesktopWithoutALevel`, which is a plain `TEST` with its own host. A destructor covers both uses, and it also runs after a failed `EXPECT` or an early return from an `ASSERT`.

Order of destruction is what makes this correct. C++ destroys members and locals in reverse order of declaration, so `storeDir` has to be declared before `host` in the fixture, and `dir` before `host` in the plain test. The host then closes its store first and the folder goes afterwards. I state this requirement in the comment on the class, because swapping the two declarations would otherwise look harmless. Passing the `StoreDir` into `fixtures()` helps as well, since a caller cannot get options without having a folder object that already exists.

Once a destructor deletes the folder, a name made of the process id alone becomes riskier. Two objects alive at the same time would share one path, and the first to go would take the other's store with it. I therefore add a counter to the name, so the second folder in process 4242 is `fl-desktop-4242-2`. A plain static `int` is enough, because these tests create their folders on one thread. The `remove_all` in the constructor stays useful: process ids are reused, and a killed run can still leave a folder with the same name.

Errors during removal need some care. The throwing overload of `remove_all` must not be used in the destructor, because destructors are `noexcept` by default and an exception would end the process. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the system's message. Ignoring the error would bring the leak back without anyone noticing. A path that does not exist is not an error for `remove_all`, so a `StoreDir` whose folder was never created also passes.

A destructor does not help when the process crashes, and the focus test has a route to exactly that. It checks `active("PauseDialog")` with `EXPECT_TRUE`, continues after a failure, and then calls `setActive` on the result of `engine.find("PauseDialog")`. `find` returns only active objects and null when there is none, so a dialog that did not open turns one failed check into a null dereference. No destructor runs after that, and the folder stays. With `ASSERT_TRUE` the test ends at the failed check and the fixture is destroyed normally. When the dialog is open, the test goes on as it does today.

Two new cases pin this down. The first opens a host on a `StoreDir`, sets `coins` to 5, flushes, and checks that the store's file exists. After the scope closes it checks that the folder is gone. The check inside the scope matters, because without it the last check would also pass if the host had never written there.

The second case keeps one folder while another is created and destroyed. It checks that their paths differ and that the first folder still exists afterwards. I compare the paths as strings, which keeps a failure message simple to print. The existing checks on commits, time scale and faults keep their values, because only the location and lifetime of the store's folder change for them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/host.h"
 #include "engine/core/engine.h"
@@ -14,18 +16,41 @@
 
 namespace {
 
-// A store on disk, so that a flush has something to commit to.
-app::HostOptions fixtures() {
+// A folder of its own for a store on disk, so that a flush has something to commit to. The folder
+// is removed with this object: declare it before the host, whose store has to close first.
+class StoreDir {
+public:
+    // A killed run whose process id has come round again may have left one of the same name.
+    StoreDir() { std::filesystem::remove_all(path_); }
+    ~StoreDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    StoreDir(const StoreDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path next() {
+        static int made = 0;
+        const std::string name = "fl-desktop-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        return std::filesystem::temp_directory_path() / name;
+    }
+    const std::filesystem::path path_ = next();
+};
+
+app::HostOptions fixtures(const StoreDir& dir) {
     app::HostOptions o;
     o.fixtures = FL_FIXTURES_DIR;
-    o.dataDir = std::filesystem::temp_directory_path() / ("fl-desktop-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(o.dataDir);
+    o.dataDir = dir.path();
     return o;
 }
 
 class Desktop : public ::testing::Test {
 protected:
-    app::Host host{fixtures()};
+    StoreDir storeDir;
+    app::Host host{fixtures(storeDir)};
     eng::Engine& engine = host.engine();
     eng::UiPointer pointer;
 
@@ -63,7 +88,7 @@
     EXPECT_FALSE(engine.store().dirty());
     EXPECT_EQ(engine.store().commitCount(), commits + 1);
     EXPECT_EQ(engine.time().timeScale, 0.0f);
-    EXPECT_TRUE(active("PauseDialog"));
+    ASSERT_TRUE(active("PauseDialog"));
     // Already paused: coming back and losing the focus again changes nothing.
     engine.find("PauseDialog")->setActive(false);
     host.focusLost();
@@ -72,7 +97,8 @@
 }
 
 TEST(DesktopWithoutALevel, LosingTheFocusOnlyCommitsTheStore) {
-    app::Host host{fixtures()};
+    StoreDir dir;
+    app::Host host{fixtures(dir)};
     host.engine().enterScene("Playground");
     host.frame();
     host.engine().store().setInt("coins", 3);
@@ -82,4 +108,27 @@
     EXPECT_EQ(host.engine().faultCount(), 0u);
 }
 
+TEST(DesktopStoreDir, IsGoneOnceItsHostHasClosed) {
+    std::filesystem::path path;
+    {
+        StoreDir dir;
+        path = dir.path();
+        app::Host host{fixtures(dir)};
+        host.store().setInt("coins", 5);
+        host.store().flush();
+        EXPECT_TRUE(std::filesystem::exists(host.store().file()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DesktopStoreDir, TwoAtOnceLeaveEachOtherAlone) {
+    StoreDir first;
+    std::filesystem::create_directories(first.path());
+    {
+        StoreDir second;
+        EXPECT_NE(first.path().string(), second.path().string());
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.path()));
+}
+
 }  // namespace
